A backup file can't be inspected without starting a restore. The restore question prints the settings the file holds, but it says only that all 16 profiles get replaced, never which ones the file would bring. Someone choosing among several backups has to guess.

Please add `kestctl backup show FILE`, which prints the file's profiles, with the active ones marked, and its settings. It should work without a unit attached, support `--json`, and refuse a file that a restore would refuse. The restore question should list the file's profiles too. `kestctl backup [FILE]` must keep working as it does.

The backup command treats its words purely by count. More than two words means the usage message and ExitRefused, and exactly two means the second word names the target file. So nothing in this command reads a backup. The one place where a user meets a file's content is the question in runRestore, which joins `backupSettingsText(backup)` and `backupNote(own)` into the text given to confirmOrEnd.

That question has a gap of its own. It says that the restore replaces all 16 profiles on the unit and the choice of active profiles, then prints "these settings:" and the range and clutch lines. The profiles are the part a user recognises by name, and they are the part it leaves out. The data is already there: the UnitBackup used for the settings text also carries a ProfileTable with every entry's name and record, plus the active-profile word. Only the presentation is missing.

I want the new reading form under `backup`, as `backup show FILE`, because options are parsed into Invocation, and a new option would need a field there and work in the parser. Words already arrive untouched, and three words after the program name are refused today, so no working call changes its meaning. The test is for exactly three words with `show` in the middle, and it stands before the count check. A bare `kestctl backup show` still has two words, so it still writes a backup to `show.ini`. That is slightly awkward for somebody who forgets the file name, but turning it into an error would break a call that is valid now.

For the check itself I use `KestUnit::checkBackupFile`, which is documented as checking a whole backup file as a restore takes it and sending nothing. Reading the file more leniently with readProfileFile would also accept a plain profile export, and would then show something that a restore rejects. With the shared check, a file that `show` accepts is one whose content a restore accepts, and a refusal goes through outcomeExit with the check's own message. No attach is needed, so the command also works with the unit unplugged.

The active mark comes from the table's index word. `activeWordSlot(index, pedal)` takes one byte per pedal, and I compare it with the record's own slot number, using the pedal that the record names. If the word's low three bytes are 0x050703, the CLUTCH has slot 3, the BRAKE slot 7 and the THROTTLE slot 5. A BRAKE profile in slot 3 is then not marked, although some byte of the word is 3. If a byte names a slot that holds no profile of that pedal, no profile of that pedal gets a mark, which is an honest account of the file. A table without entries gets a sentence of its own instead of a heading with nothing below it.

Take `kestctl backup show old.ini` with a sound backup. Today `in.words.size()` is 3, so the command ends with exit code 1 and the usage text. Afterwards it prints the settings, then a line such as `* CLUTCH` followed by the profile's name, and ends with 0. `kestctl backup a.ini b.ini` also has three words, but its second word is not `show`, so it is still refused with exit code 1. The usage message then gains a second line for the new form. I keep the existing usage string whole and append the new one, so that a translation of the first remains valid.

With `--json` the result carries the file, a `profiles` array with pedal, name and active flag, both range tables as raw low and high bounds per pedal, and `clutch`. An older backup may hold no clutch mode, since UnitBackup keeps it as an optional. That case becomes null, because false would claim that the pedal is switched off. I leave slot numbers out of both forms, because how the rest of kestctl counts slots for the user still has to be checked.

In runRestore the profile list goes after the settings text and before the backup note. The opening sentence leads into the settings with a colon, so they have to stay directly below it. Both commands use the same function for the list, and they therefore cannot drift apart. A restore confirmed with `--yes` is not asked anything, so its output should not change.

Tests should pin down that `show` succeeds with no unit present, that it refuses what a restore refuses, and that the marks follow each pedal's own byte. They should also cover a null `clutch`, an empty profile table, and `backup show` with two words still writing a file. The help text and the manual page probably describe `backup` as well and would need a line about the new form.

@@ -1,19 +1,87 @@
 // backup and restore: everything the unit keeps, to a file and back, as the window's
-// backups and its IMPORT of a backup do.
+// backups and its IMPORT of a backup do; and what such a file holds, without the unit.
 
 #include "cli.h"
 #include "profileini.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace kestctl {
+
+namespace {
+
+// Whether the table's active-profile word names this record for the record's pedal.
+bool isActive(const kest::ProfileTable &table, const kest::SlotRecord &record)
+{
+    return kest::activeWordSlot(table.index, record.pedal()) == record.slot;
+}
+
+// The profiles a backup holds, one line each in the file's order, the active ones marked.
+QString backupProfilesText(const kest::UnitBackup &backup)
+{
+    const kest::ProfileTable &table = backup.profiles;
+    if (table.profiles.isEmpty())
+        return tr("The file holds no profiles.");
+    QString text = tr("Profiles in the file (* active):");
+    for (const kest::ProfileEntry &entry : table.profiles) {
+        text += QLatin1String(isActive(table, entry.record) ? "\n* " : "\n  ");
+        text += pedalColumn(entry.record.pedal()) + QLatin1Char(' ') + entry.name;
+    }
+    return text;
+}
+
+// A range table in JSON: each pedal's raw bounds.
+QJsonObject rangesObject(const kest::PedalRanges &ranges)
+{
+    QJsonObject pedals;
+    for (std::size_t p = 0; p < ranges.size(); ++p)
+        pedals.insert(pedalKey(int(p)),
+                      QJsonObject {{QStringLiteral("low"), int(ranges[p].low)},
+                                   {QStringLiteral("high"), int(ranges[p].high)}});
+    return pedals;
+}
+
+// backup show FILE: what a restore of the file would put back. The unit is not opened.
+int showBackup(const Output &out, const QString &file)
+{
+    kest::UnitBackup backup;
+    const kest::Outcome checked = kest::KestUnit::checkBackupFile(file, &backup);
+    if (!checked.done())
+        return outcomeExit(out, checked, QString());
+    const QString shown = QDir::toNativeSeparators(file);
+    out.line(tr("%1 holds these settings:").arg(shown));
+    out.line(kest::KestUnit::backupSettingsText(backup));
+    out.line(backupProfilesText(backup));
+    QJsonArray profiles;
+    for (const kest::ProfileEntry &entry : backup.profiles.profiles)
+        profiles.append(
+            QJsonObject {{QStringLiteral("pedal"), pedalKey(entry.record.pedal())},
+                         {QStringLiteral("name"), entry.name},
+                         {QStringLiteral("active"), isActive(backup.profiles, entry.record)}});
+    // An older backup holds no clutch mode: null, which is not "off".
+    const QJsonValue clutch = backup.clutch ? QJsonValue(*backup.clutch) : QJsonValue();
+    return out.done({{QStringLiteral("file"), shown},
+                     {QStringLiteral("profiles"), profiles},
+                     {QStringLiteral("calibration"), rangesObject(backup.calibration)},
+                     {QStringLiteral("deadzones"), rangesObject(backup.deadzones)},
+                     {QStringLiteral("clutch"), clutch}});
+}
+
+} // namespace
 
 int runBackup(const Invocation &in)
 {
     const Output out(in.json);
+    // Only with a FILE after it: "backup show" alone names the file to write.
+    if (in.words.size() == 3 && in.words.at(1) == QLatin1String("show"))
+        return showBackup(out, in.words.at(2));
     if (in.words.size() > 2)
-        return out.fail(ExitRefused, tr("usage: kestctl backup [FILE] [--yes]"));
+        return out.fail(ExitRefused,
+                        tr("usage: kestctl backup [FILE] [--yes]") + QLatin1Char('\n')
+                            + tr("usage: kestctl backup show FILE"));
     QString target;
     if (in.words.size() == 2) {
         // A file of the user's is replaced only when asked to, as an export's.
@@ -59,6 +127,7 @@
                "of active profiles and these settings:")
                     .arg(QDir::toNativeSeparators(file))
                 + QLatin1Char('\n') + kest::KestUnit::backupSettingsText(backup) + QLatin1Char('\n')
+                + backupProfilesText(backup) + QLatin1Char('\n')
                 + kest::KestUnit::backupNote(own) + QLatin1Char('\n') + tr("Continue?"),
             tr("restore replaces every setting the unit keeps: confirm with --yes when not "
                "asked on a terminal"),
